The startup benchmark counts the very first launch like any other, although nothing may be in the disk cache yet, so one cold start can distort the reported maximum and shift the median of a short series. Let the user ask, as an optional second argument, for some initial launches to be left out of the figures. The output should say how many were left out.

Today the loop goes from 0 to `runs`, and every launch that passes its checks puts its two figures into `ms` and `kib`. The first launch after a build or a reboot probably has to read the program and the Qt libraries from disk, while later ones find them in the page cache. That launch measures something different from the rest, yet it is weighted the same. The median absorbs one outlier in ten runs, but the summary also prints the maximum, and with few runs the median moves too.

I add an optional second argument, `warmup`, and run the loop to `warmup + runs`, storing figures only once `i` has reached `warmup`. I could instead take the warm-up launches out of `runs`, but then the "over %d runs" line would claim more samples than were measured. Always dropping the first launch would change what existing invocations report, and someone may want the cold figure. With no second argument `warmup` is 0, so the loop bound and the stored figures are as they are now.

Suppose successive launches take 900, 210, 200 and 205 ms. `startup 3` makes three launches and gives a median of 210 and a maximum of 900, and it still does afterwards. At present `startup 3 1` gives the same, because the second argument is ignored. With the change it makes four launches, drops the 900, and gives a median of 205 and a maximum of 210 over 3 runs, after a line saying that 1 launch was not counted.

A negative or non-numeric second argument ends up as 0, so it cannot shorten the measured series. A warm-up launch that prints nothing still ends the benchmark with an error, since a broken start is worth knowing about whichever launch it is. The run number in that message counts from the first launch, warm-up included. A check should pin down that `startup 3 1` stores exactly three figures, and that `startup 3` prints no warm-up line.

@@ -1,7 +1,9 @@
 // Start-up and footprint: the time from exec to the first painted window and the memory of the
 // idle window, median of 10 runs. Each run is a fresh process that starts the monitor exactly as
 // main() does.
-// Usage: startup [runs]
+// Usage: startup [runs [warmup]]
+// The first warmup launches (none by default) come before the runs and are left out of the
+// figures, so that a cold disk cache does not count.
 
 #include "app/formmain.h"
 #include "bench/memory.h"
@@ -89,8 +91,10 @@
         return child(argc, argv, QByteArray(argv[2]).toLongLong());
 
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Launched in addition to the runs, so the figures always cover the number of runs asked for.
+    const int warmup = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     std::vector<double> ms, kib;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < warmup + runs; ++i) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Taken before launching, so the time includes process start-up as well as Qt and window
@@ -108,9 +112,14 @@
             std::fprintf(stderr, "startup: run %d printed nothing\n", i + 1);
             return 1;
         }
-        ms.push_back(lines[0].toDouble());
-        kib.push_back(lines[1].toDouble());
+        // A warm-up launch must succeed like any other; only its figures are dropped.
+        if (i >= warmup) {
+            ms.push_back(lines[0].toDouble());
+            kib.push_back(lines[1].toDouble());
+        }
     }
+    if (warmup > 0)
+        std::printf("warm-up:           %d not counted\n", warmup);
     std::printf("platform:          %s\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))));
     std::printf("exec to first paint: median %.1f ms (min %.1f, max %.1f) over %d runs\n",
